In the question sheet dialog, a message can outlive the settings it is about. After a bad seed is refused, the refusal stays on screen while the seed is being corrected, and accepting good settings does not remove it either. Saving also asks for a file name first and only then refuses bad settings, so the chosen name is wasted. A message should disappear as soon as a setting changes, a roster file is chosen or the settings are accepted, along with the description a screen reader gives for the refused field. Bad settings should be reported before the save dialog opens.

The dialog has one place to talk to the user, the `message_` label, and one function that writes to it, `say()`. A refusal passes the field to correct, which gets the focus and carries the reason as its accessible description. Outcomes of saving and printing pass no field. Showing a message works; what is missing is a rule for when a message stops being true, and that is the cause of the problem.

At present only half of a refusal is ever withdrawn. `variants()` begins by clearing the accessible descriptions of `seed_`, `roster_` and `types_[0]`, but it does not touch the label. If every check then passes, it goes straight to `drawVariants()` with the old text still visible. Its callers may replace that text with an outcome later, but between acceptance and outcome the dialog shows a refusal for settings it has just accepted. If the user cancels in between, the refusal simply stays.

Take the seed `12x`. `wholeNumber()` takes decimal digits only, so the seed is refused, the label shows the reason and the field is described with it. The user changes the text to `12`. Under the present code nothing reacts to that: the label still says the seed is wrong, and a screen reader still announces the refusal on a field that now holds a good value. Under the new code the first keystroke that changes the text hides the label and clears the description, and `12` stands there with no complaint beside it.

The second fault is in `askAndSave()`. Its own comment says that the settings are checked only in `save()`, after the path is chosen. With the seed `12x` the user therefore picks a folder and a name, perhaps confirms replacing an existing file, and only then learns that the seed is bad. The path lives in a local variable, so it is lost and has to be chosen again. With a `variants()` call at the top of the function, the same seed is refused at once and no file dialog opens.

I want the label and the descriptions to be withdrawn together, because they are two forms of the same message. So the loop that clears the three descriptions moves from `variants()` into `say()`, ahead of the code that sets the new text. Whatever is said next, the previous description goes first, and if the new message is a refusal its field is described afterwards. A refusal of the seed followed by a refusal of the types then leaves only `types_[0]` described, as the reset at the start of `variants()` ensures today. Saying an empty text becomes the one way to withdraw a message, and `say()` already hides the label for empty text.

`variants()` then needs a single `say(QString())` once all its checks have passed. I put it there and not at the top, because a call that is going to refuse replaces the old message anyway, and hiding the label only to show it again serves nothing. An accepted call ends with an empty label and three empty descriptions, and an outcome reported afterwards by its caller appears as before.

For changes to the settings, the constructor connects the change signal of each field to one small lambda: the text of `seed_` and `roster_`, the value of `count_`, the index of `kind_`, and the toggling of each box in `types_`. All nine boxes matter, because a refusal for having no type chosen describes the first box, while the user may well tick the fourth. The lambda does nothing when the label has no text, so ordinary typing does no needless work. The connections come at the end of the constructor, after the fields have their initial values. I write `qOverload<int>` for the spin box and the combo box, since some Qt versions overload those signals.

I considered withdrawing a message only when the refused field itself changes. That would need the dialog to remember which field was refused, which means a new member in the class, and it would treat outcomes differently from refusals. An outcome is also tied to the settings: a line saying that the sheet was saved, shown beside a seed typed since then, suggests that the new sheet is on disk. One rule for any message and any setting is simpler and avoids that reading.

The roster has a case that the signals miss. A file that names no student is refused, the user adds the names in an editor and chooses the same file again through `browse()`. The path is identical, so `setText()` emits no `textChanged` and the refusal would remain. `browse()` therefore withdraws the message itself once a path has been chosen. Cancelling the file dialog still keeps the path, and the message stays too, since nothing has changed.

Checking in `askAndSave()` means that the settings are read and the sheets drawn once before the file dialog and again in `save()`. I accept the repeated work, because the roster file can change while the dialog is open, so `save()` has to do its own check in any case. Checking without drawing would need a further member function declared in the header. `askAndPrint()` probably follows the same order already, which should be confirmed, and then both buttons behave alike.

`save()` and `print()` keep their signatures and results. The program's tests call them directly and rely on what they return, and neither result depends on the label. Nothing in `say()` changes a setting, so the new connections cannot call each other in a loop, and withdrawing a message passes no field, so `say()` does not move the focus while someone types.

A test should refuse the seed `12x`, set the text to `12`, and expect an empty, hidden label and an empty description on `seed_` without calling `variants()` again. It should also clear all the types, get the refusal, tick a box other than the first and expect the description of `types_[0]` to be gone. A third case should save successfully, change the count and expect the outcome to disappear. The order in `askAndSave()` is harder to test because of the file dialog, but a click with a bad seed should return without opening one.

@@ -2,9 +2,11 @@
  * Collects the settings of a question sheet in a modal dialog, checks them and turns them into a
  * file or a printout. Both save() and print() start from variants(), which reads the fields afresh
  * and either returns the drawn sheets or reports the first bad field through say(). The buttons go
- * through askAndSave() and askAndPrint(), which ask for a destination before calling them. The
- * dialog is a child of the main window, and the menu item looks it up there before making one, so
- * the settings last from one opening to the next.
+ * through askAndSave() and askAndPrint(), which check the settings and then ask for a destination
+ * before calling them. A message stays only while it fits the settings: changing one of them, or
+ * variants() accepting them all, takes it away. The dialog is a child of the main window, and the
+ * menu item looks it up there before making one, so the settings last from one opening to the
+ * next.
  */
 #include "ui/sheet_dialog.h"
 
@@ -190,6 +192,19 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    // A message is about the settings it was said of, so a change to any of them withdraws it,
+    // whichever field a refusal named. The signals are connected only now that the fields have
+    // their first values.
+    const auto settingChanged = [this] {
+        if (!message_->text().isEmpty()) say(QString());
+    };
+    connect(seed_, &QLineEdit::textChanged, this, settingChanged);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, settingChanged);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, settingChanged);
+    connect(roster_, &QLineEdit::textChanged, this, settingChanged);
+    for (QCheckBox* box : types_) connect(box, &QCheckBox::toggled, this, settingChanged);
+
     seed_->setFocus();
 }
 
@@ -207,10 +222,15 @@
     }
 }
 
-// Empty text hides the label. A refusal names its field, which gets the focus and carries the
-// reason as its accessible description; a line edit is also selected, so typing replaces the bad
-// value. Outcomes of saving and printing pass no field and leave the focus alone.
+// Empty text hides the label and so withdraws what was said before. A refusal names its field,
+// which gets the focus and carries the reason as its accessible description; a line edit is also
+// selected, so typing replaces the bad value. Outcomes of saving and printing, and a withdrawal,
+// pass no field and leave the focus alone.
 void SheetDialog::say(const QString& text, QWidget* field) {
+    // These are the three widgets a refusal may have described. Their descriptions go with the old
+    // message, or a corrected field would still be announced with its old refusal.
+    for (QWidget* w : {static_cast<QWidget*>(seed_), static_cast<QWidget*>(roster_), static_cast<QWidget*>(types_[0])})
+        w->setAccessibleDescription(QString());
     message_->setText(text);
     message_->setAccessibleName(text);
     message_->setVisible(!text.isEmpty());
@@ -222,12 +242,9 @@
 }
 
 // Checks run in the order seed, types, roster, and the first failure ends the call, so one reason
-// is shown at a time.
+// is shown at a time. A refusal replaces the message shown before, and settings that pass every
+// check withdraw it.
 std::optional<std::vector<Variant>> SheetDialog::variants() {
-    // These are the three widgets say() may have described; without the reset, a corrected field
-    // would still be announced with its old refusal.
-    for (QWidget* w : {static_cast<QWidget*>(seed_), static_cast<QWidget*>(roster_), static_cast<QWidget*>(types_[0])})
-        w->setAccessibleDescription(QString());
     SheetRequest request;
     // The upper bound is the largest 32-bit value, which the narrowing cast below relies on.
     const std::optional<uint64_t> seed = wholeNumber(seed_->text().toStdString(), 0, 0xFFFFFFFFu);  // as --seed
@@ -268,6 +285,9 @@
             return std::nullopt;
         }
     }
+    // Nothing said of an earlier try holds for these settings. The caller reports its own outcome
+    // once it has one.
+    say(QString());
     return drawVariants(request, students);
 }
 
@@ -308,6 +328,9 @@
 }
 
 void SheetDialog::askAndSave(SheetFile file) {
+    // Bad settings are reported before the file dialog opens, so no path is chosen in vain. The
+    // result is dropped, as save() draws the sheets again.
+    if (!variants()) return;
     const explain::SheetDialogLabels& words = explain::sheetDialogLabels();
     const bool html = file == SheetFile::Html;
     const QString suggested = QDir::home().filePath(html ? QStringLiteral("sheet.html") : QStringLiteral("quiz.xml"));
@@ -315,8 +338,8 @@
     // character.
     const QString path = QFileDialog::getSaveFileName(this, utf8(html ? words.saveHtml : words.saveMoodle).remove(QLatin1Char('&')),
                                                       suggested, utf8(html ? words.htmlFiles : words.moodleFiles));
-    // An empty path means the user cancelled. The settings are checked only in save(), after the
-    // path is chosen.
+    // An empty path means the user cancelled. save() checks the settings once more, since the
+    // roster file may have changed while the file dialog was open.
     if (!path.isEmpty()) save(file, path);
 }
 
@@ -335,7 +358,11 @@
 void SheetDialog::browse() {
     const explain::SheetDialogLabels& words = explain::sheetDialogLabels();
     const QString path = QFileDialog::getOpenFileName(this, utf8(words.chooseRoster), roster_->text(), utf8(words.textFiles));
-    if (!path.isEmpty()) roster_->setText(path);
+    if (path.isEmpty()) return;
+    roster_->setText(path);
+    // Choosing the same path again changes no text and so emits no signal, yet the file may have
+    // been mended since it was refused.
+    say(QString());
 }
 
 }  // namespace bitlayout::ui
